The score service tests are wordier than they need to be. Each check of a submission spells out both building the game's request and passing it to the service, and each expected table repeats a long container type, so the name, score, check value and expected marker are hard to pick out. Please remove that repetition so that a check reads as "this submission gets this answer" and "this table holds these rows". The inputs, the expected answers and rows, and the order of the submissions must stay as they are, and a failing check should still point at its own line.

The helper `Submission` only builds the request text. It passes its arguments to `online::SubmissionRequestLine` with a fixed clock value and game kind, and wraps the result with `online::RequestText`. The service is not involved, so each test that wants an answer has to write `service.AnswerBody(Submission(...))`. That pairing occurs ten times over the two tests, and in none of them is the request text used for anything else. The helper stops one step short of what the tests need.

The second repetition is in the table checks. `Rows` returns `std::vector<std::string>`, and each of the five expectations names that type in full before its list of rows. For a one-row table such as `"Ace:7"`, the type is much longer than the data. The type matters to the compiler, because a braced list has no type of its own inside `EXPECT_EQ`, but the reader learns nothing from seeing it spelled out each time.

I will turn `Submission` into `Submit`, which takes the service as its first argument and returns the answer's body. The service has to be a parameter because the second test uses two of them, `service` and `ahead`, with different settings. It is a non-const reference, as it already is in `Rows`, since `AnswerBody` is not a const member. The password stays last with its empty default, so submissions without a password remain short.

For the rows I will add the alias `RowTexts` and use it for the return type of `Rows`, for its local `shown` and in the expectations. I considered having `Rows` join everything into one string, which would let the expectations be plain literals. That would blur where one row ends and the next begins, and a failure would no longer print the rows as separate elements. The alias leaves the compared values exactly as they are.

I also considered helpers that contain the assertion themselves, for example one that takes the expected marker. Googletest would then report the line inside the helper unless each call were wrapped in a scoped trace, so a failing submission would be harder to find. Keeping `EXPECT_EQ` in the test body and letting `Submit` return a plain string avoids that. The expected marker also stays at the end of the line, where it is now.

Two examples show that the behaviour is unchanged. Today `service.AnswerBody(Submission("Ace", "500", "30"))` builds a request with clock `"43200.5"`, game kind 0 and an empty password, and expects `"[SCORES_RECEIVED]"`. `Submit(service, "Ace", "500", "30")` sends the same request to the same service and expects the same marker. With check value `"25"` the request claims that the second digit of 500 is 5, when it is 0; both forms expect `"[BAD_CHECK]"`.

Some details need care. The first test depends on the order of its submissions, because `latestscores` expects the newest first, so the three accepted submissions must stay in sequence. The expectations with several rows keep their extra parentheses, because the preprocessor would otherwise split the braced list at its commas; `RowTexts{"Ace:7"}` has no comma and needs none. The wrong-password and right-password submissions still pass their password as the last argument. The table request to `ahead` keeps calling `AnswerBody` with `Table("topplayers")`, because it checks the raw marker and not rows.

Nothing outside has to follow, because the helpers sit in an unnamed namespace and no other file can refer to them. The tests need no new cases, since the point is that the same facts are pinned down in fewer words. What I have to check is that all ten submissions and five row lists carry over with their literals intact, including the two-marker answer for `"Split"` and the comment that answered names are not recorded.

@@ -9,9 +9,11 @@
 
 namespace {
 
-std::string Submission(const std::string& name, const std::string& score, const std::string& check,
-                       const std::string& password = "") {
-    return online::RequestText(online::SubmissionRequestLine(name, score, check, "43200.5", 0, password));
+// The body the service answers with when the game submits a score.
+std::string Submit(scoreserver::ScoreService& service, const std::string& name, const std::string& score,
+                   const std::string& check, const std::string& password = "") {
+    const std::string line = online::SubmissionRequestLine(name, score, check, "43200.5", 0, password);
+    return service.AnswerBody(online::RequestText(line));
 }
 
 std::string Table(const std::string& key) {
@@ -19,12 +21,14 @@
 }
 
 // The rows of a table as the game reads them, "name:score" for each row with points.
-std::vector<std::string> Rows(scoreserver::ScoreService& service, const std::string& key) {
+using RowTexts = std::vector<std::string>;
+
+RowTexts Rows(scoreserver::ScoreService& service, const std::string& key) {
     const std::string body = service.AnswerBody(Table(key));
     EXPECT_NE(body.find("[SCORES]"), std::string::npos) << body;
     online::TableRowList rows;
     EXPECT_TRUE(online::ReadTableRows(body, rows)) << body;
-    std::vector<std::string> shown;
+    RowTexts shown;
     for (int16_t row = 1; row <= online::TableRowCount; ++row)
         if (rows[row].Score > 0) shown.push_back(rows[row].Name + ":" + std::to_string(int(rows[row].Score)));
     return shown;
@@ -33,15 +37,15 @@
 // The score service records the game's submissions and serves them back as the game reads them.
 TEST(ScoreServiceForTheGame, ServesSubmissionsBackAsTheGameReads) {
     scoreserver::ScoreService service({});
-    EXPECT_EQ(service.AnswerBody(Submission("Star Pilot", "300", "13")), "[SCORES_RECEIVED]");
-    EXPECT_EQ(service.AnswerBody(Submission("Ace", "500", "30")), "[SCORES_RECEIVED]");
-    EXPECT_EQ(service.AnswerBody(Submission("Star Pilot", "400", "20")), "[SCORES_RECEIVED]");
-    EXPECT_EQ(Rows(service, "latestscores"), (std::vector<std::string>{"Star Pilot:400", "Ace:500", "Star Pilot:300"}));
-    EXPECT_EQ(Rows(service, "bestscores"), (std::vector<std::string>{"Ace:500", "Star Pilot:400", "Star Pilot:300"}));
-    EXPECT_EQ(Rows(service, "topplayers"), (std::vector<std::string>{"Ace:500", "Star Pilot:400"}));
-    EXPECT_EQ(Rows(service, "besttotals"), (std::vector<std::string>{"Star Pilot:700", "Ace:500"}));
+    EXPECT_EQ(Submit(service, "Star Pilot", "300", "13"), "[SCORES_RECEIVED]");
+    EXPECT_EQ(Submit(service, "Ace", "500", "30"), "[SCORES_RECEIVED]");
+    EXPECT_EQ(Submit(service, "Star Pilot", "400", "20"), "[SCORES_RECEIVED]");
+    EXPECT_EQ(Rows(service, "latestscores"), (RowTexts{"Star Pilot:400", "Ace:500", "Star Pilot:300"}));
+    EXPECT_EQ(Rows(service, "bestscores"), (RowTexts{"Ace:500", "Star Pilot:400", "Star Pilot:300"}));
+    EXPECT_EQ(Rows(service, "topplayers"), (RowTexts{"Ace:500", "Star Pilot:400"}));
+    EXPECT_EQ(Rows(service, "besttotals"), (RowTexts{"Star Pilot:700", "Ace:500"}));
     // A check value that does not name a digit of the total is not taken.
-    EXPECT_EQ(service.AnswerBody(Submission("Ace", "500", "25")), "[BAD_CHECK]");
+    EXPECT_EQ(Submit(service, "Ace", "500", "25"), "[BAD_CHECK]");
 }
 
 TEST(ScoreServiceForTheGame, AnswersWithEachMarkerOnDemand) {
@@ -50,17 +54,17 @@
     settings.Answers["Oldie"] = "[WRONG_VERSION]";
     settings.Answers["Split"] = "[SCORES_RECEIVED][WRONG_VERSION]";
     scoreserver::ScoreService service(settings);
-    EXPECT_EQ(service.AnswerBody(Submission("Ace", "7", "17")), "[USERNAME_REQUIRES_PASSWORD]");
-    EXPECT_EQ(service.AnswerBody(Submission("Ace", "7", "17", "Wrong")), "[BAD_PASSWORD]");
-    EXPECT_EQ(service.AnswerBody(Submission("Ace", "7", "17", "Open Sesame")), "[SCORES_RECEIVED]");
-    EXPECT_EQ(service.AnswerBody(Submission("Oldie", "7", "17")), "[WRONG_VERSION]");
-    EXPECT_EQ(service.AnswerBody(Submission("Split", "7", "17")), "[SCORES_RECEIVED][WRONG_VERSION]");
-    EXPECT_EQ(Rows(service, "latestscores"), std::vector<std::string>{"Ace:7"});  // answered names are not recorded
+    EXPECT_EQ(Submit(service, "Ace", "7", "17"), "[USERNAME_REQUIRES_PASSWORD]");
+    EXPECT_EQ(Submit(service, "Ace", "7", "17", "Wrong"), "[BAD_PASSWORD]");
+    EXPECT_EQ(Submit(service, "Ace", "7", "17", "Open Sesame"), "[SCORES_RECEIVED]");
+    EXPECT_EQ(Submit(service, "Oldie", "7", "17"), "[WRONG_VERSION]");
+    EXPECT_EQ(Submit(service, "Split", "7", "17"), "[SCORES_RECEIVED][WRONG_VERSION]");
+    EXPECT_EQ(Rows(service, "latestscores"), RowTexts{"Ace:7"});  // answered names are not recorded
 
     scoreserver::ServiceSettings newer;
     newer.Version = "v2.7";
     scoreserver::ScoreService ahead(newer);
-    EXPECT_EQ(ahead.AnswerBody(Submission("Ace", "7", "17")), "[WRONG_VERSION]");
+    EXPECT_EQ(Submit(ahead, "Ace", "7", "17"), "[WRONG_VERSION]");
     EXPECT_EQ(ahead.AnswerBody(Table("topplayers")), "[WRONG_VERSION]");
 }
 
